The remote Locate test searches with whole-value keys and one case-insensitive key, but never with a partial key. Cover partial-key searches over a remote session, alone, combined with case-insensitivity, on two fields and under the dataset's filter, so a regression there gets noticed.

The searches in this test compare complete texts. The key "m3" goes in with loCaseInsensitive and lands on CODIGO 3, and "M3" under the filter lands on 17. TLocateOptions also has loPartialKey, under which a text key matches every text that starts with it, and none of these searches passes it. Over a remote session the keys probably become a search condition evaluated by the server, so a prefix could be treated as a whole value, or matched with the wrong letter case, without this test failing.

The brands in the table are short texts beginning with "M", so a prefix of "M" alone would match the very first row and prove little. I therefore give the row with CODIGO 1500 the brand "Marina" through the table's own Edit and Post, and start the search from CODIGO 1. Searching for "Mar" without options must return false and leave the table on 1, while the same key with loPartialKey must move it to 1500. That pair shows that the option itself makes the difference. I keep this in the existing test because the 2,000 rows and the codigo helper are already there, and a separate test would only repeat that setup.

Letter case still counts when only loPartialKey is given, so "mar" must fail and leave the table on 1500. With both options "mar" must find 1500 again, so I first move away with a two-field search for "M" and 1998. That search also pins down that the prefix rule applies to the text key while the integer key still has to be equal.

Under the filter CODIGO > 10, the prefix "M" must stop on 11, the first visible row, rather than on 1. The pair "M" and 4 must fail because the filter hides that row, and the table stays on 11. The brand change at 1500 does not disturb the existing expectation of 17 for "M3". I leave request counts out of the new checks: whether a partial key costs as few requests as a whole one still has to be checked, and the rows found are what matters here.

@@ -195,6 +195,23 @@
   EXPECT_TRUE(table.Locate("MARCA", TValue("m3"), loCaseInsensitive));
   EXPECT_EQ(codigo(), 3);
 
+  // A partial key matches the texts that start with it, letter case included.
+  ASSERT_TRUE(table.Locate("CODIGO", TValue(1500)));
+  table.Edit();
+  table.FieldByName("MARCA").SetAsString("Marina");
+  table.Post();
+  ASSERT_TRUE(table.Locate("CODIGO", TValue(1)));
+  EXPECT_FALSE(table.Locate("MARCA", TValue("Mar")));  // no option: the whole text
+  EXPECT_EQ(codigo(), 1);
+  ASSERT_TRUE(table.Locate("MARCA", TValue("Mar"), loPartialKey));
+  EXPECT_EQ(codigo(), 1500);
+  EXPECT_FALSE(table.Locate("MARCA", TValue("mar"), loPartialKey));
+  EXPECT_EQ(codigo(), 1500);
+  ASSERT_TRUE(table.Locate("MARCA;CODIGO", {TValue("M"), TValue(1998)}, loPartialKey));
+  EXPECT_EQ(codigo(), 1998);
+  ASSERT_TRUE(table.Locate("MARCA", TValue("mar"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(codigo(), 1500);
+
   table.SetFilter("CODIGO > 10");
   table.SetFiltered(true);
   ASSERT_TRUE(table.Locate("MARCA", TValue("M3")));
@@ -203,6 +220,10 @@
   EXPECT_EQ(codigo(), 18);
   EXPECT_FALSE(table.Locate("CODIGO", TValue(4)));  // hidden by the filter
   EXPECT_EQ(codigo(), 18);
+  ASSERT_TRUE(table.Locate("MARCA", TValue("M"), loPartialKey));  // the first visible row
+  EXPECT_EQ(codigo(), 11);
+  EXPECT_FALSE(table.Locate("MARCA;CODIGO", {TValue("M"), TValue(4)}, loPartialKey));
+  EXPECT_EQ(codigo(), 11);
 }
 
 // A query's walk over the network reads the accepted records a block per
